The binding tests check that a failed open prints the expected message, but not that it prints only that one. An open that blames a missing library and also calls it corrupted would pass, and so would one that binds the live display settings and still says they are not enabled. The failure tests should insist that the output names the one cause that matches the result, and that a successful open names none. Initialisation with a missing INI file should also be covered: it should fail with that cause, and the next initialisation should succeed.

The table loop takes each string in `c.texts` and expects `capture.text().find(text)` to succeed. That is a presence check and nothing more. The result code, the loaded flag and the live display flag are compared exactly, but the printed output may contain anything else beside the expected pieces. For a test meant to show that each failure says what went wrong, that is the weak side: a second, contradictory explanation goes unnoticed.

A concrete input shows it. Suppose an open with no library returns `ERR_ACQ_MISSING_DLL` and prints both "acq_mgropen: DiZez.dll missing\n" and "acq_mgropen: DiZez.dll invalid or corrupted\n". The present loop finds the first text and passes, although the user has been told two different things. With the exclusive check, the second text is found while its code, `ERR_ACQ_INVALID_DLL`, differs from the result, so the comparison is true against false and the test fails with that text and the whole output in the message.

The initialisation test for a missing library has the same gap. It searches for the missing-library line and ignores the rest. It matters a little more there, because `init()` returns `ERR_ACQ_INIT_DEV` and not the code of the actual cause, so the printed line is what tells a missing library apart from a library that refuses to start.

I could give `BindingCase` another vector of forbidden texts, but then each row would have to list the causes that do not apply to it, and a new row could easily forget one. The cause already follows from the result code, so I prefer one small table, `kOpenCauses`, that pairs each of the three codes with its text, and one function, `expect_only_cause`, that goes through it. For every entry it compares whether the text was printed with whether the entry's code equals the given result. A result of 0 matches no entry, so a successful open must print none of the three.

The text for `ERR_ACQ_INIT_DEV` is only the end of its line, "verify that DiZez.ini is correct\n". A library can refuse to start for more than one reason, and this ending is probably what all such refusals have in common, so the shorter text is the safer one to pair with the code. The other two causes have short, complete lines, and I use those whole. The function matches pieces and does not compare the full output, because progress messages are legitimate and should not make these tests brittle.

The live display message needs separate handling, since it does not belong to a failed open: the open can return 0 and still report that these settings are not enabled. I only forbid the message when `c.live_display` is 1, where it would contradict the flag checked just above. Under the present loop, an open that sets the flag to 1 and still prints "control of live display settings is not enabled.\n" passes even if a row happens to look for it, and no presence check can express its absence. I leave the opposite direction alone, because an open that fails early may well stop before it gets to the live display at all.

In the missing-library initialisation test I pass `ERR_ACQ_MISSING_DLL` to the function, not the value `init()` returns. This looks odd at first sight, so it deserves a comment. The call still requires the line that the old search required, and adds that the other two causes are absent, so no check is lost.

Initialisation with a missing INI file deserves its own test, because it fails at a later point: the library is there, but it does not accept its configuration. The test points `SystemRoot` at an empty directory, expects `ERR_ACQ_INIT_DEV` with the matching cause, and checks that `initialized` is 0 and that `acq_library_loaded()` gives 0. A library left loaded after a refusal would show up here.

The second half of that test must undo the failure, so it reads `SystemRoot` before changing it and asserts that it has a value. After putting it back and starting the camera, `init()` should return 0 and set `initialized` to 1, which is what the record documents for a successful `acq_mgrinit`. The capture is cleared first; otherwise the INI text from the first attempt would still be in the output, and the check with result 0 would fail for the wrong reason.

Everything stays within the tests and relies on functions already declared for them, such as `env_value`, `set_env_value` and `PrintCapture::clear`. The existing expectations on codes, flags and texts keep their strength. The opening comment should mention the new promise too, since it sums up what these tests establish about each failure.

@@ -1,6 +1,7 @@
 // Binding the library by name: what a missing library, a missing entry point, a
 // library that refuses its INI file and a missing or partial frame-grabber
-// module each do; and the library's error table.
+// module each do, and that the output names the one cause that fits; and the
+// library's error table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,28 @@
     int live_display;
     std::vector<const char *> texts;
 };
+
+// The causes a failed open can name: the code acq_mgropen returns and the text it prints with it.
+// The last text is the end of its line.
+struct OpenCause {
+    int result;
+    const char *text;
+};
+const OpenCause kOpenCauses[] = {
+    {ERR_ACQ_MISSING_DLL, "acq_mgropen: DiZez.dll missing\n"},
+    {ERR_ACQ_INVALID_DLL, "acq_mgropen: DiZez.dll invalid or corrupted\n"},
+    {ERR_ACQ_INIT_DEV, "verify that DiZez.ini is correct\n"},
+};
+
+// Expects printed to name the cause that belongs to result and neither of the others; with
+// result 0 it may name none of them.
+void expect_only_cause(const std::string &printed, int result)
+{
+    for (const OpenCause &cause : kOpenCauses) {
+        const bool named = printed.find(cause.text) != std::string::npos;
+        EXPECT_EQ(named, cause.result == result) << cause.text << "\nin:\n" << printed;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +99,12 @@
         EXPECT_EQ(acq_live_display_enabled(), c.live_display);
         for (const char *text : c.texts)
             EXPECT_NE(capture.text().find(text), std::string::npos) << text << "\nin:\n" << capture.text();
+        expect_only_cause(capture.text(), c.result);
+        // An open that bound the live display settings must not also say that they are off.
+        if (c.live_display == 1) {
+            EXPECT_EQ(capture.text().find("control of live display settings is not enabled.\n"), std::string::npos)
+                << capture.text();
+        }
         // Shutting down after each case lets the next open start with no library loaded, which the
         // check after it confirms.
         acq_shutdown();
@@ -91,12 +120,34 @@
     // The printed cause is the missing library, while init() itself returns the initialisation
     // error code.
     EXPECT_EQ(init(), ERR_ACQ_INIT_DEV);
-    EXPECT_NE(capture.text().find("acq_mgropen: DiZez.dll missing\n"), std::string::npos);
+    expect_only_cause(capture.text(), ERR_ACQ_MISSING_DLL);
     EXPECT_EQ(info_.camera.initialized, 0);
     // The failed initialisation gave the guard back: the next one gets it.
     use_modules(VEXA_ACQ_STANDIN_DIR);
     start_camera();
     EXPECT_EQ(init(), 0) << capture.text();
+}
+
+// Here the library is found but refuses to start, because its INI file is not there.
+TEST_F(Binding, AMissingIniFileFailsInitialisationAndFreesTheGuard)
+{
+    vx::test::TempDir empty;
+    // The directory that holds the INI file, to go back to after the failure.
+    const auto windows_dir = vx::platform::env_value("SystemRoot");
+    ASSERT_TRUE(windows_dir.has_value());
+    vx::platform::set_env_value("SystemRoot", empty.path().string().c_str());
+    PrintCapture capture;
+    EXPECT_EQ(init(), ERR_ACQ_INIT_DEV);
+    expect_only_cause(capture.text(), ERR_ACQ_INIT_DEV);
+    EXPECT_EQ(info_.camera.initialized, 0);
+    EXPECT_EQ(acq_library_loaded(), 0);
+    // With the INI file back in reach the next initialisation succeeds and names no cause.
+    vx::platform::set_env_value("SystemRoot", windows_dir->c_str());
+    start_camera();
+    capture.clear();
+    EXPECT_EQ(init(), 0) << capture.text();
+    expect_only_cause(capture.text(), 0);
+    EXPECT_EQ(info_.camera.initialized, 1);
 }
 
 TEST_F(Binding, TheGrabberFindsItsFilesInTheConfigurationDirectory)
